FLTMachExceptionNames loses information that a Mach exception carries. A bad access is only explained for codes 1 and 2, exception 10 gets no name at all, and a guard exception never says which kind of guard was violated. A report built from these names is vague where the reader most needs the cause.

Please also name bad access codes 9, 10, 13 and 50, call exception 10 EXC_CRASH together with the fatal signal its code carries (the seven signals the kit handles), and give the guard type for guard exceptions. Codes without a known meaning must still yield no code name.

FLTMachExceptionNames answers two strings, a name for the exception and a name for its first code, and it sets both outputs to null before it looks at either number. The switch then fills in what it recognises. Three of its answers are thinner than the numbers allow. Exception 1 resolves only codes 1 and 2, exception 12 sets EXC_GUARD and leaves the code name null, and exception 10 has no case, so it ends in the default branch with both strings null.

These are gaps in what the function knows, not errors in how it works. The names matter even though Linux delivers no Mach exceptions, because the module keeps them for reports and records made on systems that do. There, a null code name means somebody has to decode a 64-bit number by hand to learn what went wrong.

Bad access is the simplest of the three, since its code is a plain number. Codes 9, 10 and 50 are kernel return values: KERN_MEMORY_FAILURE, KERN_MEMORY_ERROR and KERN_CODESIGN_ERROR. Code 13 is different in kind. On x86 a general protection fault, for instance from a non-canonical address, arrives as a bad access carrying the trap number, so the right name is EXC_I386_GPFLT. The present line is a nested conditional with two tests, and four more would make it hard to read, so I move the mapping into a small switch of its own. Codes 1 and 2 keep their strings there.

Crash and guard exceptions need more than a longer table, because their codes are packed. A crash code holds the fatal signal in bits 24 to 31, with the original exception and the low bits of its code underneath. A guard code holds the guard type in its top three bits, with a flavor and a target below. Comparing the whole code with constants would almost never match, so each helper extracts its one field and switches on that. I leave the other fields alone: the function returns pointers to constant strings, and a target or flavor value would need formatting and storage that this interface does not offer.

The signal numbers are the trap in the crash case. The record comes from a Mach system, where SIGBUS is 10 and SIGSYS is 12, while Linux on x86 uses 7 and 31. Writing the cases with the constants from csignal would look tidier and would be wrong when the kit runs on Linux. I therefore write the numbers literally and say why in a comment, so that nobody later replaces them with the macros. I cover SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV and SIGSYS, which are the signals this kit deals with, and any other value yields null.

The guard case has a sign problem. The code is an int64_t, and guard types 4 and 5 set its top bit, so the value is negative. Shifting the signed value right by 61 would normally extend the sign and give -4 or -3 instead of 4 or 5. Converting to uint64_t first makes the shift produce the plain type number. I do the same conversion in the crash helper for consistency, although the mask with 0xFF would already hide any sign bits there.

Some inputs show the difference. Exception 1 with code 13 gives EXC_BAD_ACCESS and null today, and will give EXC_BAD_ACCESS and EXC_I386_GPFLT. Exception 10 with code 0x0B100001 gives null for both strings today. After the change it gives EXC_CRASH and SIGSEGV, because the code shifted right by 24 is 0x0B, which is 11. Exception 12 with code 0x4000000100000005 goes from EXC_GUARD and null to EXC_GUARD and GUARD_TYPE_FD, since its top three bits hold 2.

Unknown values keep the existing convention: the exception is named and the code name stays null. A guard code of 0 has type 0, which has no name, so a caller passing a small or empty guard code sees the same result as now. A crash code of 0 gives EXC_CRASH with no signal. Bad access with code 3 also still has a null code name. Any caller that prints the code name therefore has to go on accepting null, exactly as it must today.

Two comments become untrue or incomplete. The one above the switch says that EXC_GUARD names no code, so it has to describe packed fields without a known name instead. The summary at the top of the file speaks of plain numbers mapping to names, and it should mention that crash and guard codes are read by field. The signature stays as it is, so calling code compiles unchanged.

A test should pin each new bad access code beside 1, 2 and an unknown one. For crashes it should check 0x0A000000 as SIGBUS and 0x0C000000 as SIGSYS, the two that Linux numbering would break, and a code with the lower fields filled in. For guards it should cover all five types, above all 4 and 5 passed as negative values, plus types 0, 6 and 7 giving null.

@@ -1,7 +1,8 @@
 /*
  * Translates between signals, exception masks and the byte layout of Mach exception messages. A
  * signal maps to mask bits, and the registered mask is built from a fixed base. Exception and code
- * numbers map to printable names. Requests are read from, and replies written to, raw
+ * numbers map to printable names; the code of a crash or guard exception packs several fields, and
+ * the one that tells the cause is named. Requests are read from, and replies written to, raw
  * little-endian buffers at fixed offsets. FLTMachExceptionParseRequest fills the struct that
  * FLTMachExceptionBuildReply then reads, so a reply echoes a parsed request's remote port and
  * identifier. Initialisation registers nothing and answers false.
@@ -36,6 +37,49 @@
     return mask & ~exclusionMask;
 }
 
+// A bad access carries a kernel return value, except that x86 reports a general protection fault
+// (a non-canonical address, say) with its trap number, 13.
+static const char* FLTMachBadAccessCodeName(int64_t code) {
+    switch (code) {
+    case 1: return "KERN_INVALID_ADDRESS";
+    case 2: return "KERN_PROTECTION_FAILURE";
+    case 9: return "KERN_MEMORY_FAILURE";
+    case 10: return "KERN_MEMORY_ERROR";
+    case 13: return "EXC_I386_GPFLT";
+    case 50: return "KERN_CODESIGN_ERROR";
+    default: return nullptr;
+    }
+}
+
+// A crash code holds the fatal signal in bits 24 to 31, above the original exception and its code.
+// The numbers are those of the system that made the record, where SIGBUS is 10 and SIGSYS is 12;
+// the constants of <csignal> differ on Linux and must not stand here.
+static const char* FLTMachCrashSignalName(int64_t code) {
+    switch ((uint64_t(code) >> 24) & 0xFF) {
+    case 4: return "SIGILL";
+    case 5: return "SIGTRAP";
+    case 6: return "SIGABRT";
+    case 8: return "SIGFPE";
+    case 10: return "SIGBUS";
+    case 11: return "SIGSEGV";
+    case 12: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
+// A guard code holds the guard's type in its top three bits, above the flavor and the target. The
+// shift is unsigned because types from 4 up make the code negative.
+static const char* FLTMachGuardTypeName(int64_t code) {
+    switch (uint64_t(code) >> 61) {
+    case 1: return "GUARD_TYPE_MACH_PORT";
+    case 2: return "GUARD_TYPE_FD";
+    case 3: return "GUARD_TYPE_USER";
+    case 4: return "GUARD_TYPE_VN";
+    case 5: return "GUARD_TYPE_VIRT_MEMORY";
+    default: return nullptr;
+    }
+}
+
 void FLTMachExceptionNames(int32_t exception, int64_t code, const char** name, const char** codeName) {
     if (!name || !codeName) return;
     *name = nullptr;
@@ -51,12 +95,13 @@
         nullptr,             nullptr,              nullptr,              nullptr,            nullptr,
         nullptr,             nullptr,              "EXC_I386_ENOEXTFLT", "EXC_I386_ENDPERR"};
     // Both outputs were set null first, so an unknown exception, an out-of-range code, a null slot
-    // of the trap table, or EXC_GUARD (which names no code) all leave codeName null. Example:
+    // of the trap table, or a crash or guard code whose signal or type has no name here all leave
+    // codeName null. Example:
     // exception 3 with code 2 gives EXC_ARITHMETIC and arithmetic[1], EXC_I386_INTO.
     switch (exception) {
     case 1:
         *name = "EXC_BAD_ACCESS";
-        *codeName = code == 1 ? "KERN_INVALID_ADDRESS" : code == 2 ? "KERN_PROTECTION_FAILURE" : nullptr;
+        *codeName = FLTMachBadAccessCodeName(code);
         break;
     case 2:
         *name = "EXC_BAD_INSTRUCTION";
@@ -70,7 +115,14 @@
         *name = "EXC_BREAKPOINT";
         *codeName = code >= 0 && code < 34 ? traps[code] : nullptr;
         break;
-    case 12: *name = "EXC_GUARD"; break;
+    case 10:
+        *name = "EXC_CRASH";
+        *codeName = FLTMachCrashSignalName(code);
+        break;
+    case 12:
+        *name = "EXC_GUARD";
+        *codeName = FLTMachGuardTypeName(code);
+        break;
     default: break;
     }
 }
